The packed-reply runs check that handsets which put several replies in one USB packet end up with the right flash contents. They never compare such a handset with one that writes each reply on its own, so a station that repeated or reordered commands because of the packing could go unnoticed. The SMD run also uses a single handset, so ranges mixed up between slots would not show. Please cover mixed batches on both links: packing and plain handsets given the same job must receive the same command codes, and handsets with different SMD ranges must each get their own.

The opening comment states the goal of these runs: two replies in one USB packet must reach the protocol one after the other, on both links. What the assertions look at is the end state. For each slot they call `ExpectDone`, then `WaitForLaunch`, then compare `FlashProblems` with an empty vector. That shows that the right bytes arrived and that the handset booted, but it says nothing about how the station got there.

The gap matters because the emulator's flash record keeps one result per image for most images, so a second identical flash simply replaces the first. Suppose the station loses its place in a packed packet and sends a flash command again with the same data. The slot still ends as done, the launch is still the last command, and `FlashProblems` still finds nothing. The fixture already offers `CommandCodes`, which returns the codes a handset received in order, and that is where such a repetition would appear.

To use it I need something to compare with. I could write the expected list of codes into the test, but that would copy the whole protocol sequence here and break whenever the sequence changes for reasons unrelated to packing. A plain handset in the same batch is a better reference: it gets the same images and the same options, and it differs only in `bPackReplies`. If the two lists of codes are equal, the packing had no influence on the order or number of commands. I compare codes and not the command arguments, because codes are what the fixture helper returns and they are enough to show a repeat or a swap.

The first new case therefore attaches one handset with `Packing()` and one with the default configuration, where `bPackReplies` is false. `ChooseEveryImageAndDetect` picks every image except SMD and returns the choices in the form that the flash checker takes, so the setup stays to one line. With the default sample sizes this case stays small, and the byte-for-byte comparison applies to both handsets before their codes are compared.

The SMD case has a second weakness. It attaches one handset with the ranges {0, 1}, {3, 2} and {9, 1}, and the batch contains nothing else. If a start or count word left over from one handset's packet were handed to another slot, this run could not reveal it, because there is no other slot. I extend this run instead of adding a separate one, since the sample and the options are the same and the existing log check for slot 1 still applies.

In the extended run, slot 2 is a copy of the first configuration with packing turned off, and slot 3 packs its replies but hands out {5, 3} and {12, 1}. Both sets of ranges add up to four blocks, which is what the sample holds. For slot 3, a correct station puts the first three blocks at 5, 6 and 7 and the last one at 12. A station that gave slot 3 the ranges of slot 1 would write block 0 first, and `FlashProblems`, given slot 3's own ranges, should report the difference. Under the present lines the only ranges checked are those of slot 1, so this mistake has nowhere to show.

As a second example, take a station that sends one flash command twice to the packing handset. Under the present checks the result is an empty list of problems, and the run passes. Under the new checks the packing handset's list of codes is longer than the plain handset's, so the comparison fails and gtest prints both vectors. I compare the SMD run only between slots 1 and 2. Slot 3 has two ranges where the others have three, so it probably receives fewer range requests, and equal codes would be the wrong expectation there.

With more slots to check in three runs, the sequence of done, launched and flashed would be repeated many times. I put it in one fixture helper, `ExpectFlashed`, which also sets the slot trace, so a failure in the SMD run names its slot too. Its ranges argument defaults to empty, which is what the existing loop effectively passes today, so that loop keeps each of its checks. The helper also fixes the order that the comparison depends on: `WaitForLaunch` has returned before `CommandCodes` is read. The launch gets no reply, so reading the codes earlier could miss the last command of one handset.

The log check for the range {3, 2} stays as it is, and I do not add a similar one for the other slots, because the flash comparison already pins their ranges. The opening comment needs to grow, since the file now also says what the station must send, and not just what it must understand. The cases run for both values of the link parameter through the existing suite, so the serial-style and the bulk link are both covered without further setup. What remains to be confirmed is that no command depends on timing; I expect none does, since both handsets answer the same protocol.

@@ -1,5 +1,6 @@
 // Whole runs against handsets that pack their replies: two replies in one USB packet must
-// reach the protocol one after the other, on both links.
+// reach the protocol one after the other, on both links. In a mixed batch the station must send
+// a packing handset the same commands as one that writes each reply on its own.
 #include <gtest/gtest.h>
 
 #include "tests/station/e2e_fixture.h"
@@ -22,6 +23,16 @@
         emulator::HandsetConfig config;
         config.bPackReplies = true;
         return config;
+    }
+
+    // The slot's run is done, its handset has launched, and its flash holds the chosen files. Once
+    // this returns, the handset has received its last command.
+    void ExpectFlashed(int slot, const std::vector<ChosenImage>& chosen,
+                       std::span<const emulator::SmdRange> smdRanges = {}) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        ExpectDone(slot);
+        EXPECT_TRUE(WaitForLaunch(*handsets[slot]));
+        EXPECT_EQ(FlashProblems(*handsets[slot], chosen, smdRanges), std::vector<std::string>{});
     }
 };
 
@@ -52,11 +63,21 @@
                                           {images::IMG_LANGPACK, set.langPack},
                                           {images::IMG_PHONE, set.phone}};
     for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot + 1));
-        ExpectDone(slot);
-        EXPECT_TRUE(WaitForLaunch(*handsets[slot]));
-        EXPECT_EQ(FlashProblems(*handsets[slot], chosen), std::vector<std::string>{});
+        ExpectFlashed(slot, chosen);
     }
+}
+
+// The flash alone does not show a command that was sent twice, so the codes are compared too: the
+// plain handset is the reference for the packing one.
+TEST_P(PackedRepliesTest, PackingAndPlainHandsetsGetTheSameCommands) {
+    const std::vector<ChosenImage> chosen = ChooseEveryImageAndDetect(WriteSamples());
+    Attach(1, Packing());
+    Attach(2);
+    ASSERT_TRUE(RunBatch()) << MainLog();
+
+    ExpectFlashed(0, chosen);
+    ExpectFlashed(1, chosen);
+    EXPECT_EQ(CommandCodes(*handsets[0]), CommandCodes(*handsets[1]));
 }
 
 TEST_P(PackedRepliesTest, BothWordsOfEachSmdRangeInOnePacket) {
@@ -72,13 +93,22 @@
     // range {3, 2}, and FlashProblems compares the flash against these same ranges.
     config.smdRanges = {{0, 1}, {3, 2}, {9, 1}};
     Attach(1, config);
+    // The same ranges with each word in a write of its own.
+    emulator::HandsetConfig plain = config;
+    plain.bPackReplies = false;
+    Attach(2, plain);
+    // Packed again, but other ranges for the same four blocks: no slot may use another's words.
+    emulator::HandsetConfig other = Packing();
+    other.smdRanges = {{5, 3}, {12, 1}};
+    Attach(3, other);
     ASSERT_TRUE(RunBatch()) << MainLog();
 
-    ExpectDone(0);
     EXPECT_TRUE(MainLogHas("[SMD:1] nSMDStartSbn = 3 nSMDNumOfBlks = 2\r\n")) << MainLog();
-    EXPECT_TRUE(WaitForLaunch(*handsets[0]));
-    EXPECT_EQ(FlashProblems(*handsets[0], {{images::IMG_SMD, set.smd}}, config.smdRanges),
-              std::vector<std::string>{});
+    const std::vector<ChosenImage> chosen{{images::IMG_SMD, set.smd}};
+    ExpectFlashed(0, chosen, config.smdRanges);
+    ExpectFlashed(1, chosen, plain.smdRanges);
+    ExpectFlashed(2, chosen, other.smdRanges);
+    EXPECT_EQ(CommandCodes(*handsets[0]), CommandCodes(*handsets[1]));
 }
 
 // Each test runs once for each link, with the bool parameter named by LinkName.
